Every Cartoon 1 test renders with the saturation parameter P4 fixed at 127, the value that changes nothing. If the effect ignored P4 or applied it backwards, these tests would still pass. We want renders at other P4 values, up to both ends, 0 and 255. They should show that a flat coloured picture gets steadily more colourful as P4 rises, and that grey pictures, including the near-white one with its outline pixel, come out the same at the P4 values tried. Existing checks must stay as they are.

The fixture's Cartoon helper fills host.Params with 225, 70, p2, p3 and a literal 127. P2 and P3 are therefore open to each test, but P4 is not. According to the effect's header, P4 is the saturation and 127 keeps it. A render that never read P4, or one that read it with the wrong sign, would give the same picture at 127 as a correct one. The brightness and outline parameters are exercised, while the saturation parameter is only ever seen in its neutral position.

The smallest way to open it is a fourth argument on Cartoon with 127 as its default. Calls such as Cartoon(src, 50, p3) keep passing the same five values, so what they check stays the same. Writing host.Params directly in a new test would not work, because Cartoon overwrites the whole array just before it renders. A second helper would only duplicate the flag, the destination picture and the call.

The harder question is what to expect. The obvious check is to run AdjustSaturation with the percentage that belongs to a P4 value and compare pictures exactly. However, the header gives no formula from P4 to a percentage beyond the neutral point, and I do not want to write a guessed formula into a test. I prefer two properties that follow from the description of AdjustSaturation: it moves each channel away from, or toward, the pixel's grey level (r + g + b) / 3.

The first property is order. I take a flat picture of RGB(160, 120, 80) at P2 100 with P3 0. That brightness turns every pixel white, so each one takes its source colour again, and P3 0 draws no outline. The grey level is 120, so red lies 40 above it and blue 40 below, a spread of 80 if the block contrast leaves the flat colour alone. A percentage of -50 would give 140 and 100, a spread of 40, and +50 would give 180 and 60, a spread of 120. Today the helper can only produce the 127 picture. With the new argument, the test renders at 0, 64, 127, 191 and 255, and requires red minus blue to rise strictly at every pixel from one value to the next.

Red minus blue is signed on purpose. If the lowest setting goes beyond -100 percent, the channels change sides around the grey level, and an absolute difference could grow again at the bottom end. The signed one keeps falling. The chosen colour also leaves room on both sides, so clamping to 0..255 should not make two neighbouring settings equal. The block contrast may shift the levels a little, but both pictures in each comparison get the same shift.

The second property is that greys do not move. For a pixel of 246 in all channels, the grey level is 738 / 3 = 246, the distance is 0, and any percentage leaves 246. This allows an exact comparison with Finished, without knowing the formula. I use a pattern of grey levels from 0 to 254, so that the cap at 254 changes none of them. This relies on the block contrast treating the three channels alike, which its description suggests and which I infer.

The near-white test already holds a grey picture with a known outline. At P3 251 its centre is 246, and at P3 250 it is 254. Rendering the same source at P4 0 and 255 should give exactly Finished(before) again, so I add that check beside the existing one. It covers outlines and saturation together. The extra renders come after StopLogging, so the count of 302 draws is not affected.

Brightness 100 is also what keeps the new tests independent of the random seeds: whatever regions grow, the picture is white before the source colours return. The opening comment lists what the tests cover, so it should name the saturation slider as well.

@@ -1,5 +1,6 @@
-// Cartoon 1: posterising, outlines and brightness worked out on tiny pictures, the draws, stops
-// and the smallest pictures. The 2 x 2 merge it shares with painting 3 is tested there.
+// Cartoon 1: posterising, outlines and brightness worked out on tiny pictures, the saturation
+// slider, the draws, stops and the smallest pictures. The 2 x 2 merge it shares with painting 3
+// is tested there.
 #include <gtest/gtest.h>
 
 #include "common/engine_fixture.h"
@@ -17,8 +18,9 @@
 namespace {
 
 struct Cartoon1Test : EngineTest {
-  TBitmap Cartoon(const TBitmap& src, int p2, int p3) {
-    host.Params = {225, 70, p2, p3, 127};  // P4 127: saturation unchanged
+  // P4 127: saturation unchanged.
+  TBitmap Cartoon(const TBitmap& src, int p2, int p3, int p4 = 127) {
+    host.Params = {225, 70, p2, p3, p4};
     host.Busy = true;
     TBitmap dst;
     RenderCartoonify(src, dst);
@@ -58,6 +60,8 @@
     Put(before, 1, 0, 250, 250, 250);
     Put(before, 1, 1, centre, centre, centre);
     EXPECT_EQ(dst, Finished(before));
+    // Every pixel is grey, the outline too, so the saturation has nothing to move.
+    for (int p4 : {0, 255}) EXPECT_EQ(Cartoon(src, 50, p3, p4), Finished(before)) << p4;
     EXPECT_FALSE(host.Busy);
   }
 }
@@ -73,6 +77,35 @@
       for (int c = 0; c < 3; ++c) Put(capped, x, y, c, std::min(At(src, x, y, c), 254));
   EXPECT_EQ(Cartoon(src, 100, 0), Finished(capped));
   EXPECT_EQ(Cartoon(src, 0, 0), Finished(Grey(24, 18, 0)));
+}
+
+// P4 moves the channels away from the pixel's grey level, the further the higher it is. P2 100
+// gives every pixel its source colour back, so red minus blue of a flat colour rises with P4.
+// The difference is signed: a low P4 may carry the channels past the grey level.
+TEST_F(Cartoon1Test, SaturationRisesWithP4) {
+  const auto redOverBlue = [](const TBitmap& b, int x, int y) { return At(b, x, y, 2) - At(b, x, y, 0); };
+  TBitmap src(30, 20);
+  src.Fill(RGB(160, 120, 80));
+  TBitmap weaker = Cartoon(src, 100, 0, 0);
+  for (int p4 : {64, 127, 191, 255}) {
+    SCOPED_TRACE(p4);
+    const TBitmap stronger = Cartoon(src, 100, 0, p4);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 30; ++x)
+        EXPECT_GT(redOverBlue(stronger, x, y), redOverBlue(weaker, x, y)) << x << "," << y;
+    weaker = stronger;
+  }
+}
+
+// A grey pixel lies on its own grey level, so these P4 values leave it alone.
+TEST_F(Cartoon1Test, SaturationLeavesGreys) {
+  TBitmap src(24, 18);
+  for (int y = 0; y < 18; ++y)
+    for (int x = 0; x < 24; ++x) {
+      const int level = (x * 11 + y * 13) % 255;  // at most 254: the cap changes nothing
+      Put(src, x, y, level, level, level);
+    }
+  for (int p4 : {0, 64, 191, 255}) EXPECT_EQ(Cartoon(src, 100, 0, p4), Finished(src)) << p4;
 }
 
 // Regions draw nothing of their own: only x and y per seed try.
